When the editor changes mode, the slider slides in, swaps or slides out. Each of these three animations spells out the same bookkeeping for itself: counting the animation, clipping a view, and tidying up afterwards if it was the last one running. A correction to that sequence has to be made three times, and a slip leaves the slider clipped or in the wrong state. The mode change also converts its direction from a floating-point sign to an integer twice. Please have the bookkeeping stated once and the direction kept as a whole number, with the editor looking and behaving as it does today.

The three functions that move the slider, `slideSliderIn`, `swapSlider` and `slideSliderOut`, follow one protocol. Each calls `beginSliderAnimation`, switches clipping on for a view, runs `ui::View::animate` for `kAnimationDuration`, and passes a completion that locks the weak editor, calls `endSliderAnimation` and tidies up only if that returns true. The protocol is explained in a comment inside `slideSliderIn`, yet the other two functions depend on it just as much.

The copies differ in small ways that hide what they share. `slideSliderIn` and `slideSliderOut` return early when the editor is gone or the count is not yet 0, while `swapSlider` writes the same test as a positive condition. `swapSlider` also clips before it counts, and the other two count before they clip. A reader has to compare all three to learn that these differences mean nothing.

The real differences are few. The view that gets clipped is `bottomBarControlContainer_` for the two slides and `bottomBarView_` for the swap. The resting state is an identity transform after sliding in, a hidden slider after sliding out, and nothing extra after a swap. The swap also has a temporary copy of the slider to remove. Everything else can be stated once.

I put the shared part into a file-local function, `startSliderAnimation`. It counts the animation, turns clipping on and returns the completion to give to `ui::View::animate`. The start and the end are then written side by side, and a caller cannot take one and forget the shape of the other. A file-local function is enough because `beginSliderAnimation` and `endSliderAnimation` are public on the editor, so the class declaration stays as it is.

I considered a helper that also calls `ui::View::animate` itself. That would suit `slideSliderOut`, but `slideSliderIn` has work to do between the start and the animation: it updates the controls, moves the slider to its starting offset and unhides it. The count is raised before that work today. If setting the transform were to end an earlier animation on the spot, that animation's completion would still find the new one counted and would leave the slider alone. Returning the completion lets me keep this order without adding a further callback for the preparation.

The resting state is passed as an optional function that receives the editor. The lambdas are written inside the member functions, so they can still use `slider_` directly. The completion runs this function first and lifts the clipping second, which is the order both slides use now. `swapSlider` passes no such function, and its completion then just lifts the clipping.

The copy in `swapSlider` needs care. It is removed before any check today, so it leaves the screen even if the editor is gone or another animation is still counted. If I made its removal part of the resting state, an overlapping animation would leave a dead slider on the bar. So `swapSlider` keeps a small completion of its own, which removes the copy and then calls the shared one.

Two orderings do shift slightly. In `slideSliderIn` the container is now clipped before `updateControlsFromCurrentSettingsAnimated(false)` instead of after it, and in `swapSlider` the count goes up just before the clipping instead of just after. Neither should be noticeable: these steps follow each other within one function, before the new animation starts, and the clipping is on by then in both versions. Updating the controls probably does not look at the container's clipping, which is worth a quick check.

The completion now holds the clipped view itself, where it used to read the view from the editor when it ran. It therefore unclips exactly the view that was clipped. The editor is still held weakly, so an animation does not keep a closed editor alive, and if the editor has gone the completion returns without touching anything. At worst the view lives until the animation's completion is released.

An overlap shows that the counting is unchanged. Suppose no other bottom-bar animation runs, and the slider starts sliding in and is sent out again before it arrives. The count goes to 1 and then to 2. The first completion brings it to 1, so `endSliderAnimation` returns false and the slider is left alone. The second brings it to 0, hides the slider and unclips the container. Both the present and the new code give this result. A swap overlapped by a slide out also behaves as before, with the last completion unclipping its own view only.

The direction is the other piece of repetition in this path. `directionOfModeChange` returns 1.0 or -1.0, and `currentModeDidChangeFromMode` casts that to `std::int64_t` once for `exitModalStateFromViewController` and again for `openTool`. The value is a sign, so I return an `int`. It converts to the wider integer for those two calls and to `double` for the slider functions without loss, and the casts and the second variable are no longer needed.

For a change from id 5 to id 3 the function gives 1.0 today, the casts turn it into 1, and the slider functions receive 1.0. With the new return type it gives 1, the tool receives 1 and the slider functions still receive 1.0. From 3 to 5 the values are -1 and -1.0 in the same way. Equal ids still count as +1, because the comparison `to <= from` stays. With a container 50 high and direction +1, the slide in still starts at a vertical translation of -50.

I leave the parameters of the slider functions as `double`. They multiply the direction by heights and offsets, and their declarations belong to the class, so changing them would widen this work for no gain. The comment that explains the bracket moves from `slideSliderIn` to the shared function, where it covers all three animations. A shorter comment in `slideSliderIn` says why the start has to come first there.

A test should pin the end states, since those are what a mistake here would break. After a single slide in, `sliderAnimations()` is 0, the slider is visible with an identity transform, and the control container is unclipped. After a slide out the slider is hidden and the container is unclipped. After a swap the copy has left the slider's superview and the bottom bar is unclipped. One more case should start a slide out before a slide in has finished and check that the slider ends hidden with the count at 0.

@@ -22,10 +22,10 @@
 namespace {
 
 // The signed step of a mode change: +1 when the new id is not greater than the old one, else -1.
-double directionOfModeChange(ModePickerMode from, ModePickerMode to) {
+int directionOfModeChange(ModePickerMode from, ModePickerMode to) {
     // Equal ids count as +1. Going from id 5 to id 3 gives +1, and from 3 to 5 gives -1; the
     // slider animations multiply their offsets by this sign.
-    return to <= from ? 1.0 : -1.0;
+    return to <= from ? 1 : -1;
 }
 
 bool isSingleSliderMode(ModePickerMode mode) {
@@ -66,6 +66,28 @@
     // the absolute value, so the sign is written once.
     const double rounded = std::round(value * 100) / 100;
     return (rounded < 0 ? "-" : "+") + formatter.stringFromNumber(std::fabs(value)) + " eV";
+}
+
+// Starts one animation of the slider and returns the completion to hand to ui::View::animate. The
+// start counts the animation on the editor and clips `clipped`, which hides what lies outside that
+// view on the way; the completion takes the animation off the count again.
+//
+// Animations can overlap when modes change quickly. Only a completion that brings the count to 0
+// tidies up: it runs `settle`, if there is one, to put the slider into its resting state, and then
+// lifts the clipping. Any other leaves both alone, since another animation is still under way. The
+// editor is held weakly, so an animation does not keep a closed editor alive.
+std::function<void(bool)> startSliderAnimation(
+    ZOVEditViewController& editor, std::weak_ptr<ZOVEditViewController> weak,
+    const std::shared_ptr<ui::View>& clipped,
+    std::function<void(ZOVEditViewController&)> settle = nullptr) {
+    editor.beginSliderAnimation();
+    clipped->setClipsToBounds(true);
+    return [weak = std::move(weak), clipped, settle = std::move(settle)](bool) {
+        auto self = weak.lock();
+        if (!self || !self->endSliderAnimation()) return;
+        if (settle) settle(*self);
+        clipped->setClipsToBounds(false);
+    };
 }
 
 }  // namespace
@@ -218,13 +240,11 @@
     // slides the slider out. An id outside that range is kept, and isSingleSliderMode then accepts
     // it.
     const ModePickerMode mode = info ? info->mode() : (toMode >= None && toMode <= Last ? None : toMode);
-    const double direction = directionOfModeChange(fromMode, toMode);
+    const int direction = directionOfModeChange(fromMode, toMode);
     const double height = bottomBarControlContainer_->bounds().size.height;
     if (currentModeViewController_ && currentModeViewType() == 2)
-        exitModalStateFromViewController(currentModeViewController_, true,
-                                         static_cast<std::int64_t>(direction));
-
-    const auto intDirection = static_cast<std::int64_t>(direction);
+        exitModalStateFromViewController(currentModeViewController_, true, direction);
+
     bool slideOut = false;
     bool singleSlider = false;
     // Three cases follow: None sends the slider away, a mode with a row in the tool table opens
@@ -233,7 +253,7 @@
     if (mode == None) {
         slideOut = true;
     } else if (const ZOVEditToolRow* row = ZOVEditToolTable::rowForMode(mode)) {
-        openTool(*row, intDirection);
+        openTool(*row, direction);
         slideOut = row->kind == ZOVEditToolKind::BottomBar;
     } else {
         singleSlider = isSingleSliderMode(mode);
@@ -268,14 +288,14 @@
 }
 
 void ZOVEditViewController::slideSliderIn(double direction, double height) {
-    // beginSliderAnimation and endSliderAnimation bracket each slider animation. A completion
-    // tidies up only when endSliderAnimation returns true; otherwise it leaves the slider's state
-    // alone.
-    beginSliderAnimation();
+    // The start comes before the slider is touched, so that an earlier animation ending from here
+    // on leaves the slider's state alone.
+    auto completion = startSliderAnimation(
+        *this, weakSelf(), bottomBarControlContainer_,
+        [](ZOVEditViewController& editor) { editor.slider_->setTransform(base::AffineTransform()); });
     // The new mode's values are set without animation while the slider is still out of place, so
     // it arrives already showing them.
     updateControlsFromCurrentSettingsAnimated(false);
-    bottomBarControlContainer_->setClipsToBounds(true);
     // The slider starts one container height away and moves to identity. With a height of 50,
     // direction +1 starts it 50 above its place and -1 starts it 50 below. Clipping hides the part
     // outside the container on the way.
@@ -283,12 +303,7 @@
     slider_->setHidden(false);
     ui::View::animate(
         kAnimationDuration, [this] { slider_->setTransform(base::AffineTransform()); },
-        [weak = weakSelf()](bool) {
-            auto self = weak.lock();
-            if (!self || !self->endSliderAnimation()) return;
-            self->slider_->setTransform(base::AffineTransform());
-            self->bottomBarControlContainer_->setClipsToBounds(false);
-        });
+        std::move(completion));
 }
 
 void ZOVEditViewController::swapSlider(double direction) {
@@ -309,20 +324,18 @@
     // This must come after the copy has taken its values; otherwise both sliders would show the
     // new mode's value.
     updateControlsFromCurrentSettingsAnimated(false);
-    bottomBarView_->setClipsToBounds(true);
-    beginSliderAnimation();
+    auto completion = startSliderAnimation(*this, weakSelf(), bottomBarView_);
     ui::View::animate(
         kAnimationDuration,
         [this, copy, oldFrame, direction] {
             copy->setFrame(oldFrame.offsetBy(0, kSliderSwapOffset * direction));
             slider_->setFrame(oldFrame);
         },
-        [weak = weakSelf(), copy](bool) {
-            // The copy is removed before any check, so it leaves the screen even if the editor is
-            // gone or endSliderAnimation returns false.
+        [copy, completion](bool finished) {
+            // The copy is removed before the shared completion makes its checks, so it leaves the
+            // screen even if the editor is gone or another animation is still counted.
             copy->removeFromSuperview();
-            auto self = weak.lock();
-            if (self && self->endSliderAnimation()) self->bottomBarView_->setClipsToBounds(false);
+            completion(finished);
         });
 }
 
@@ -330,8 +343,9 @@
     // A slider that is already hidden is left alone, so going from one mode without a slider to
     // another starts no animation.
     if (slider_->isHidden()) return;
-    beginSliderAnimation();
-    bottomBarControlContainer_->setClipsToBounds(true);
+    auto completion = startSliderAnimation(
+        *this, weakSelf(), bottomBarControlContainer_,
+        [](ZOVEditViewController& editor) { editor.slider_->setHidden(true); });
     ui::View::animate(
         kAnimationDuration,
         [this, direction, height] {
@@ -340,12 +354,7 @@
             // away.
             slider_->setTransform(base::AffineTransform::translation(0, height * direction));
         },
-        [weak = weakSelf()](bool) {
-            auto self = weak.lock();
-            if (!self || !self->endSliderAnimation()) return;
-            self->slider_->setHidden(true);
-            self->bottomBarControlContainer_->setClipsToBounds(false);
-        });
+        std::move(completion));
 }
 
 // The single slider and the document.
